In the panel registrations, the overloaded operations Show and Hide of GUIGroup and StartTimer of SliderTimer are each bound with a hand-written static_cast to a full member function pointer type. The same two pointer types appear six times, and the only part that matters, whether the form takes a float, sits in the middle of the cast. Please make these bindings state plainly which form they choose, with the pointer types no longer repeated at each binding. Scenes must notice nothing: operation names, their order and the methods they call stay the same.

The registrations of GUIGroup and SliderTimer have to bind methods that exist in two forms, one without arguments and one taking a float. Today each of those bindings writes a static_cast to the exact member function pointer type. There are four such casts for Show and Hide and two for StartTimer, but they use only two shapes: void (T::*)() and void (T::*)(float).

The casts are correct, so this is a matter of readability and repetition and not of behaviour. A reader who compares the Show line with the ShowDelayed line has to find the difference between an empty parameter list and (float) inside otherwise identical punctuation. Anyone who adds another overloaded operation has to copy that whole expression again. The comments above both registrations already explain that the casts are there to choose an overload, which suggests that the choice deserves a name.

Dropping the casts and passing &T::Show directly is not an option. Operation itself has two template overloads, one for a method without arguments and one for a method with a single argument, so an overloaded member name fits both and the call is ambiguous. Something has to fix the signature before Operation sees the pointer. I could change TypeBuilder to offer a clearer call, but that is shared by every registration in the program, which is far too wide for six lines.

I add two small function templates to the unnamed namespace, NoArgument and FloatArgument. Each takes a member function pointer of one shape and returns it unchanged. When &T::Show is passed to NoArgument, the compiler tries deduction with each overload of Show, and only the one without parameters matches void (C::*)(). FloatArgument selects the other one in the same way. The class is deduced, so a binding names the method once and the helper's name says which form is meant.

I also consider one helper that would bind both forms of a method in a single call, since they always come in pairs here. It would be shorter, but GUIGroup registers Show, Hide, ShowDelayed and HideDelayed in that order, and binding by pairs would move ShowDelayed ahead of Hide. TypeInfo keeps operations in a vector, so the order is observable to anything that walks it. Selecting one overload at a time keeps the chain exactly as it is.

Two examples show that the result is the same. For "Show", the cast yields a void (GUIGroup::*)() today, and NoArgument(&T::Show) yields a pointer of the same type to the same method, so Operation picks its overload without an argument in both cases. For "StartTimerSeconds", the cast yields a void (SliderTimer::*)(float), and so does FloatArgument(&T::StartTimer). A scene that binds it with the argument 30 calls StartTimer(30) before and after, while "StartTimer" still calls the form that uses the seconds field.

The edge cases are all at compile time. If one of the two forms of Show were removed, the helper that asks for it would find no match and the build would fail, just as the cast does now, so no binding can silently switch to the other form. The helpers accept only void methods, which is also all that Operation accepts. They are constexpr and return the pointer by value, so they add no state and introduce no dependency on the order of static initialisation, which matters because registration runs at that time. SetVisible and StopTimer have a single form each and need no helper.

The comments in both registrations mention the casts and would become false, so they have to name the helpers instead; their explanation of the second names remains valid. A test worth having would look up GUIGroup and SliderTimer in TypeRegistry and check the operation names in order. It would also check that argType is empty for Show, Hide and StartTimer, and "float" for ShowDelayed, HideDelayed and StartTimerSeconds. Such a test should hold on the present code as well, which is the point of a pure refactoring.

@@ -41,6 +41,21 @@
         {{"NONE", 0}, {"PERCENT", 1}, {"SHOW_WITH_MAX", 2}, {"SHOW_VALUE_ONLY", 3}});
     return true;
 }();
+
+// Choose one overload of a method for Operation, where a plain &T::Method would be ambiguous. The
+// parameter type does the choosing: only the overload with that signature matches it, and the
+// pointer comes back unchanged. If the class has no such overload, the binding does not compile.
+//
+// The form that takes nothing.
+template <typename C>
+constexpr auto NoArgument(void (C::*method)()) {
+    return method;
+}
+// The form that takes a single float, such as a delay or a duration.
+template <typename C>
+constexpr auto FloatArgument(void (C::*method)(float)) {
+    return method;
+}
 }  // namespace
 
 CD_REGISTER_RECORD(GradientKey) {
@@ -52,9 +67,9 @@
 
 CD_REGISTER_COMPONENT(GUIGroup) {
     using T = GUIGroup;
-    // Show and Hide each have two overloads, so a plain &T::Show would be ambiguous and the casts
-    // choose one. The form without arguments keeps the plain name, and the form taking a float
-    // gets a second name, so that a scene can bind either.
+    // Show and Hide each have two overloads, so a plain &T::Show would be ambiguous; NoArgument
+    // and FloatArgument choose one. The form without arguments keeps the plain name, and the form
+    // taking a float gets a second name, so that a scene can bind either.
     type.Field("autoShow", &T::autoShow)
         .Field("fade", &T::fade)
         .Field("fadeDuration", &T::fadeDuration)
@@ -62,10 +77,10 @@
         .Field("minScale", &T::minScale)
         .Field("maxScale", &T::maxScale)
         .Field("group", &T::group)
-        .Operation("Show", static_cast<void (T::*)()>(&T::Show))
-        .Operation("Hide", static_cast<void (T::*)()>(&T::Hide))
-        .Operation("ShowDelayed", static_cast<void (T::*)(float)>(&T::Show))
-        .Operation("HideDelayed", static_cast<void (T::*)(float)>(&T::Hide))
+        .Operation("Show", NoArgument(&T::Show))
+        .Operation("Hide", NoArgument(&T::Hide))
+        .Operation("ShowDelayed", FloatArgument(&T::Show))
+        .Operation("HideDelayed", FloatArgument(&T::Hide))
         .Operation("SetVisible", &T::SetVisible);
 }
 
@@ -221,16 +236,16 @@
 
 CD_REGISTER_COMPONENT(SliderTimer) {
     using T = SliderTimer;
-    // StartTimer has two overloads, told apart by the casts; the one taking a float is bound as
-    // StartTimerSeconds.
+    // StartTimer has two overloads, told apart by NoArgument and FloatArgument; the one taking a
+    // float is bound as StartTimerSeconds.
     type.Field("seconds", &T::seconds)
         .Field("inverse", &T::inverse)
         .Field("inverseTimer", &T::inverseTimer)
         .Field("timerText", &T::timerText)
         .Field("onStarted", &T::onStarted)
         .Field("onFinished", &T::onFinished)
-        .Operation("StartTimer", static_cast<void (T::*)()>(&T::StartTimer))
-        .Operation("StartTimerSeconds", static_cast<void (T::*)(float)>(&T::StartTimer))
+        .Operation("StartTimer", NoArgument(&T::StartTimer))
+        .Operation("StartTimerSeconds", FloatArgument(&T::StartTimer))
         .Operation("StopTimer", &T::StopTimer);
 }
 
